Reading a bool setting accepts some texts that are not valid bools. "2 true" and "2true" convert to true, "17 false" converts to false, and a sign directly before a word, as in "-true" or "+false", is dropped without notice. A damaged or mistyped value is therefore taken as a real setting instead of being refused. Such texts should be refused, with the caller's value left unchanged. The texts 0, 1, "true" and "false", with or without blanks around them, must keep converting as they do today, and number conversion must give the same results as before.

The fault is in convertBool. It opens one stream, tries a plain extraction of a bool, and if that sets failbit it calls clear(), switches on boolalpha and extracts again from the same stream. clear() resets only the error state. It does not move the read position back, so the second extraction starts wherever the first one stopped.

That matters because a failed numeric extraction can still consume characters. Without boolalpha, a bool is extracted as an integer, and any integer other than 0 or 1 sets failbit after its digits have been taken. A leading sign is taken in the same way before the extraction finds that no digit follows it. The comment in the present code says that the second read lets "true" and "false" match, but it does not consider what the first read has already taken.

Take "2 true" under the present lines. The plain read takes the 2, sees that it is neither 0 nor 1, and sets failbit. The stream is cleared, the boolalpha read skips the blank and matches "true", and endsCleanly finds nothing left over. The function writes true and reports success. The declaration in the header promises that a bool is 0, 1, "true" or "false", so this text should have been refused.

"-true" goes wrong by the same route. The integer extraction takes the minus, fails on the t, and the second extraction then sees a plain "true". The result is true, which is especially misleading because someone who writes a minus there may well mean the opposite. "2" alone is refused today, but only because nothing is left for the word read to match.

The consequence reaches configuration data. XmlAccess.h passes a node's text to convertValue and tests the returned bool, so a wrong success means that a corrupt node is treated as a valid setting. I expect the failure branch there to be how a bad node is meant to be handled, though I would have to check what it does.

The rule I want is that each form, digits or words, is tried against the whole text from its first character. The simplest way to guarantee this is to give each form its own stream. convertBool then opens one stream for the digits and, if that form does not match, a second one for the words with boolalpha already set. Position, error state and format flags all start fresh, so nothing from the failed attempt can leak into the next one.

The smaller alternative is to call seekg(0) after clear() in the existing function. It would refuse the same texts, and I considered it. I prefer separate streams because the retry then has no state to restore, whereas the present bug comes exactly from restoring only part of it. The cost is a second string stream for texts that are not plain digits, which should be acceptable for reading settings.

Another option is to compare the text directly with the four allowed spellings. That would need its own trimming of blanks, and it would also refuse forms such as "+1", which the integer extraction accepts today. I do not want to change which numeric spellings of 0 and 1 are accepted as a side effect of this fix, so both forms stay with the stream extraction.

With two attempts in convertBool, the sequence of extracting, calling endsCleanly and writing the result would appear twice there and once more in convertNumber. I put it in one helper, readWhole, which takes an open stream and writes to value only after endsCleanly has agreed. convertNumber keeps its own stream and hands it to readWhole after its earlier check, so the extraction it performs is the same one as before. An out-of-range number still sets failbit and is still refused.

openClassicStream gets an optional argument for extra format flags, empty by default, so that the word form can ask for boolalpha when its stream is opened. The call that passes only the text gets the same flags as today, because setf with an empty mask changes nothing. Since the signature now names std::ios_base::fmtflags, I include the ios header directly. The comment at the top of the file also has to say that the two bool forms are tried separately.

Now the same inputs under the new lines. For "2 true" the digit stream fails, readWhole returns false and leaves value alone. The word stream then starts at the 2, which begins neither word, so the text is refused. For "-true" the word stream starts at the minus and fails too. For " true " the digit stream fails, the word stream skips the leading blank, matches the word, and only a blank remains, so the result is true.

One difference in flow deserves a check. Today the word read happens only if the digit extraction itself fails, while the new code also tries the words when the digits are fine but something follows them, as in "1 true". That cannot admit anything new, because a text that starts with a digit cannot match a word from its first character, so "1 true" stays refused. There is also a small gain for "false", whose first letters are hexadecimal digits: the result no longer depends on the library leaving them unread in the decimal attempt.

A test should pin down that "2 true", "2true", "17 false", "-true" and "+false" are refused. Each of these should run with the target preset to the opposite of the word in the text, so that an unwanted write shows up as well as a wrong return value. Beside them belong "0", "1", "true", "false" and " true " as accepted values, and "2" and "1 true" as texts that stay refused. A few numeric cases, such as an integer with trailing blanks, one with trailing letters and one out of range, would guard the move of convertNumber to readWhole.

@@ -1,13 +1,15 @@
 /*
  * Implements convertValue for the listed character and value types, all reading through a string
  * stream in the classic locale. A number is extracted, then the rest of the stream must be blanks
- * only. Unsigned types also refuse a leading minus, bytes go through a 32-bit read with a range
- * check, and bools accept digits or words. Other files can use only the instantiated pairs at the
- * end, and the wide set is smaller than the narrow one.
+ * only. Unsigned types also refuse a leading minus, and bytes go through a 32-bit read with a range
+ * check. Bools are tried as digits and then as words, and each form must match the whole text by
+ * itself. Other files can use only the instantiated pairs at the end, and the wide set is smaller
+ * than the narrow one.
  */
 #include "ValueConversion.h"
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -17,9 +19,14 @@
 
 namespace {
 
+// Each attempt to read a text opens its own stream. A failed extraction does not give back the
+// characters it has taken, so a second attempt on the same stream could start in the middle of the
+// text. extraFlags are set on top of the default format flags.
 template <typename Ch>
-std::basic_istringstream<Ch> openClassicStream(const std::basic_string<Ch>& text) {
+std::basic_istringstream<Ch> openClassicStream(const std::basic_string<Ch>& text,
+                                               std::ios_base::fmtflags extraFlags = {}) {
   std::basic_istringstream<Ch> stream(text);
+  stream.setf(extraFlags);
   // The classic locale keeps the decimal point a dot and adds no grouping, whatever global locale
   // the program has set.
   stream.imbue(std::locale::classic());
@@ -39,6 +46,20 @@
   return !stream.fail() && !stream.bad() && stream.get() == std::char_traits<Ch>::eof();
 }
 
+// Extracts one value, which must fill the rest of the stream apart from blanks.
+template <typename T, typename Ch>
+bool readWhole(std::basic_istringstream<Ch>& stream, T& value) {
+  T converted{};
+  // A text that does not match and a number out of range both set failbit, which endsCleanly turns
+  // into a refusal. value is written only after success, so a failure leaves it unchanged.
+  stream >> converted;
+  if (!endsCleanly(stream)) {
+    return false;
+  }
+  value = converted;
+  return true;
+}
+
 // The standard extraction of an unsigned number accepts "-1" and wraps it to the largest value.
 template <typename Ch>
 bool startsWithMinus(std::basic_istringstream<Ch>& stream) {
@@ -56,15 +77,7 @@
       return false;
     }
   }
-  T converted{};
-  // A number out of range sets failbit, which endsCleanly turns into a refusal. value is written
-  // only after success, so a failure leaves it unchanged.
-  stream >> converted;
-  if (!endsCleanly(stream)) {
-    return false;
-  }
-  value = converted;
-  return true;
+  return readWhole(stream, value);
 }
 
 template <typename Ch>
@@ -81,21 +94,16 @@
 
 template <typename Ch>
 bool convertBool(const std::basic_string<Ch>& text, bool& value) {
-  auto stream = openClassicStream(text);
-  bool converted = false;
-  // The first plain read accepts 0 and 1. When it fails, the stream is cleared and read again with
-  // boolalpha, so "true" and "false" also match.
-  stream >> converted;
-  if (stream.fail()) {
-    stream.clear();
-    stream.setf(std::ios_base::boolalpha);
-    stream >> converted;
+  // Without boolalpha a bool is extracted as an integer, and any value but 0 and 1 sets failbit.
+  // The digits or the sign of a refused integer are consumed all the same.
+  auto digits = openClassicStream(text);
+  if (readWhole(digits, value)) {
+    return true;
   }
-  if (!endsCleanly(stream)) {
-    return false;
-  }
-  value = converted;
-  return true;
+  // The words are therefore matched on a new stream, from the first character of the text. Example:
+  // " true " passes, while "2 true" and "-true" are refused because neither starts with a word.
+  auto words = openClassicStream(text, std::ios_base::boolalpha);
+  return readWhole(words, value);
 }
 
 }  // namespace
